The radio groups in the rehearsal mark and measure numeration popups define the value of each choice only by where its caption stands in a bare list. "On each system" means 4 merely because it comes fifth, and a comment has to warn that inserting a caption would shift the later ids. Please make the number of each choice readable next to its caption, and have the build refuse a list whose numbers disagree with its order. Callers keep these numbers, so an unnoticed shift would change what a setting means. Captions, their order and their values must stay as they are.

AddRadioGroup walks through the captions it receives and calls group->addButton(button, i), so the id of a button is its index in the list. Both constructors pass bare caption lists such as {"None", "Rectangle", "Circle"}. The numbers 0, 1 and 2 therefore do not stand beside the captions in those lists, and a reader has to know the rule inside AddRadioGroup and then count, or look them up in the header's comments. The symbols palette reads settings back from the number popup and loads them into it again, so these values have to keep their meaning.

The weakness is clearest in TFNumber. A comment there says that inserting a caption in the middle would shift the later ids, and that "On each system" is 4. That comment is the only protection in the constructor. It names one value out of five, and nothing fails when someone overlooks it. The border list, which is written out in both constructors, has no such warning at either place.

I want each value to stand beside its caption as data. A small struct, TRadioChoice, holds a Value and a Caption, and each group gets a constexpr table of them. The row {4, "On each system"} then says what the comment said, and the other four placements say it as well. One BorderChoices table can serve both dialogs, because their lists are identical today.

Explicit numbers would be worse than none if they could disagree with the ids that the buttons really get. AddRadioGroup still numbers by index, so a table is correct only when each Value equals its index. ValuesMatchIndexes checks exactly that in a constexpr loop, and a static_assert next to each table applies it. The tables are constants, so the check can run in the compiler. An assertion inside AddRadioGroup would need the dialog to be opened before it reported anything, and only in a build with assertions enabled.

I also consider passing the value straight into addButton, which would free the display order from the stored numbers. AddRadioGroup takes a QStringList, though, and it is a protected member declared in the header, so a new signature would reach beyond this file. No present group needs an order different from its values. Keeping the function and turning a table into a QStringList with a small Captions helper is enough, and the loop that creates the buttons stays untouched.

A normal click shows that behaviour is preserved. Today "On each system" is the fifth caption, so the loop reaches it with i equal to 4 and the button gets id 4. With PlacementChoices, Captions appends the five strings in table order, the same caption arrives at index 4, and the id is again 4. In the same way "Circle" is 2 in both dialogs before and after. The present lists convert string literals to QString implicitly, which reads them as UTF-8, and Captions does the same through QString::fromUtf8, so the texts are identical.

A careless insertion shows the gain. Suppose someone puts "On each 5 measure" before "On each 10 measure". Under the present lines this compiles, "On each 10 measure" moves from 3 to 4, and "On each system" moves from 4 to 5. A kept value of 4 would then select the wrong choice without any message. With the table, a new row numbered 5 at index 3 makes ValuesMatchIndexes return false, because 5 is not 3. If the new row is numbered 3 instead, the old row with 3 now sits at index 4 and fails the same comparison. Either way the static_assert stops the build.

The check cannot know which numbers are already in use by callers. Someone who inserts a row and then renumbers all the rows after it gets a table that is consistent again, and it compiles. That takes a deliberate rewrite of visible numbers, however, and not one overlooked comment. I therefore keep a short comment above PlacementChoices saying that a new placement goes last with the next number.

A few surrounding details follow from this. The check needs std::size_t for the array length, so <cstddef> joins the includes. The struct, helpers and tables belong in unnamed namespaces, since they serve only this file. The comment in AddRadioGroup should point to the tables, and the file's opening comment should tell the author of the next popup how its radio items are written. The single-argument static_assert needs C++17, which the project already relies on through std::optional in the language headers.

The static_asserts cover the agreement between numbers and order, so no runtime test is needed for that. A test of the dialogs could still usefully pin the meaning: clicking the button captioned "On each system" should make GetPlacement return 4, and clicking "Circle" should make GetBorder return 2 in both popups. Those expectations hold under the present code too, which makes them a fair check that the conversion changes nothing a caller gets. Object names, group titles and the order in which controls are added all stay as they are.

@@ -3,7 +3,8 @@
  * one callback. The base class builds the controls, places the window, stores its bounds under the
  * form name and closes it on Escape or loss of focus. A derived constructor sets the title, adds
  * its controls and calls Finish last. Programmatic changes stay silent, so a caller can load
- * values without triggering OnSettingChange.
+ * values without triggering OnSettingChange. The items of a radio group are written as a table that
+ * pairs each value with its caption.
  */
 #include "editor/palettes/numberpopups.h"
 
@@ -22,8 +23,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv {
+
+namespace {
+
+// One item of a radio group: the value that callers get and set, with its caption.
+struct TRadioChoice {
+    int Value;
+    const char* Caption;
+};
+
+// AddRadioGroup numbers its buttons by index, so a table is right only when each value equals its
+// index. A static_assert beside each table checks this.
+template <std::size_t Count> constexpr bool ValuesMatchIndexes(const TRadioChoice (&choices)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (choices[i].Value != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+template <std::size_t Count> QStringList Captions(const TRadioChoice (&choices)[Count]) {
+    QStringList captions;
+    for (const TRadioChoice& choice : choices) captions.append(QString::fromUtf8(choice.Caption));
+    return captions;
+}
+
+} // namespace
 
 TQVSettingPopup::TQVSettingPopup(QWidget* caller, const char* formName, TQVSettingsStore* store)
     : QWidget(caller ? caller->window() : nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -53,8 +80,8 @@
     group->setObjectName(QLatin1String(name));
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], box);
-        // The button id is the item's index, so caption order defines the stored value: in None,
-        // Rectangle, Circle, a click on Circle gives 2.
+        // The button id is the item's index. The choice tables state the same number beside each
+        // caption: Circle is 2 in BorderChoices, and a click on it gives 2.
         group->addButton(button, i);
         column->addWidget(button);
     }
@@ -134,24 +161,47 @@
 
 // --- rehearsal marks ----------------------------------------------------------------------------
 
+namespace {
+
+constexpr TRadioChoice NumerationChoices[] = {{0, "Auto"}, {1, "Custom"}};
+static_assert(ValuesMatchIndexes(NumerationChoices));
+constexpr TRadioChoice KindChoices[] = {{0, "Letters"}, {1, "Digits"}};
+static_assert(ValuesMatchIndexes(KindChoices));
+// Shared with measure numbering.
+constexpr TRadioChoice BorderChoices[] = {{0, "None"}, {1, "Rectangle"}, {2, "Circle"}};
+static_assert(ValuesMatchIndexes(BorderChoices));
+
+} // namespace
+
 TFRehearsalMark::TFRehearsalMark(QWidget* caller, TQVSettingsStore* store)
     : TQVSettingPopup(caller, "FRehearsalMark", store) {
     setWindowTitle("Rehearsal marks settings");
-    RGNumeration = AddRadioGroup("RGNumeration", " Numeration ", {"Auto", "Custom"});
-    RGKind = AddRadioGroup("RGKind", " Kind", {"Letters", "Digits"});
-    RGBorder = AddRadioGroup("RGBorder", " Border ", {"None", "Rectangle", "Circle"});
+    RGNumeration = AddRadioGroup("RGNumeration", " Numeration ", Captions(NumerationChoices));
+    RGKind = AddRadioGroup("RGKind", " Kind", Captions(KindChoices));
+    RGBorder = AddRadioGroup("RGBorder", " Border ", Captions(BorderChoices));
     Finish();
 }
 
 // --- measure numbering --------------------------------------------------------------------------
+
+namespace {
+
+// Callers keep these values, so a new placement goes last with the next number.
+constexpr TRadioChoice PlacementChoices[] = {
+    {0, "On each measure"},
+    {1, "On first measure of system"},
+    {2, "On first measure of page"},
+    {3, "On each 10 measure"},
+    {4, "On each system"},
+};
+static_assert(ValuesMatchIndexes(PlacementChoices));
+
+} // namespace
 
 TFNumber::TFNumber(QWidget* caller, TQVSettingsStore* store) : TQVSettingPopup(caller, "FNumber", store) {
     setWindowTitle("Measure numeration");
-    // Inserting a caption in the middle would shift the later ids; "On each system" is 4 here.
-    RGPlacement = AddRadioGroup("RGPlacement", " Placement ",
-                                {"On each measure", "On first measure of system", "On first measure of page",
-                                 "On each 10 measure", "On each system"});
-    RGBorder = AddRadioGroup("RGBorder", " Border ", {"None", "Rectangle", "Circle"});
+    RGPlacement = AddRadioGroup("RGPlacement", " Placement ", Captions(PlacementChoices));
+    RGBorder = AddRadioGroup("RGBorder", " Border ", Captions(BorderChoices));
     CBGroup = AddCheck("CBGroup", "By groups");
     Finish();
 }
